When a panel definition file is found but rejected, the predefined panel list stays empty and its tip does not say why. The normal tip speaks only of a file that doesn't exist, and the debug mode tip claims that the list contains all the in-house panels. In this case the tip should name the file, say that it could not be used and tell the user what to do. For DEBUG.DEF it should also explain that PANELS.DEF is not read meanwhile, and keep the warning about customers. The tips for a loaded file and for no file stay as they are.

The tip of IDC_PREDEFINED_PANELS is chosen in FixedText from one question alone: whether app.panels.DebugMode() is true. If it is, the user gets kPredefinedListDebugHelp, and otherwise kPredefinedListHelp. That would be enough if a panel list were always either read properly or absent, but PanelDefList has a third outcome. Its header says that a rejected file leaves the list empty, and that Path() holds the file read, "rejected or not".

In that third state both texts mislead. kPredefinedListHelp gives one reason for an empty list, namely that the DEF file doesn't exist in the program's directory. A user whose PANELS.DEF is there but damaged checks the directory, finds the file and is no wiser. kPredefinedListDebugHelp is worse, because it says "This list contains all the panels" about a list that contains none. The load probably reports the problem once at start through its ShowError callback, but the tip is what the user meets later, when looking at the empty list.

The state can be recognised from what PanelDefList already offers. Path() is empty while no file could be opened, and Loaded() is true once a file has been read to its end. So a non-empty Path() together with a false Loaded() means that a file was opened and rejected. I prefer this to testing Count() == 0, which is also true when there is no file, and which can be true for a file that was read properly but had no entry worth keeping. VersionMessage() does not help either, because it is empty when no list is loaded.

The rejected case has to be tested before debug mode. The header does not say whether DebugMode() stays true after a DEBUG.DEF is rejected. It probably does, since the name decides the mode, but that still has to be checked in the loader. With the rejection tested first, the false claim about the list's contents disappears either way, and only the additional DEBUG.DEF advice depends on the flag.

The new text keeps the opening "Selects from a list of predefined panels", so the tip still says what the control is for. It then names the file, says that it was found but could not be used, and asks the user to correct or replace it and start the program again. The restart belongs there because the application reads the panel list once, before the main window. I take the name from Path() instead of writing PANELS.DEF into the text, because LoadFile accepts any path. Only the part after the last slash or backslash is shown, since tips other than the diagnostics pane's are at most 300 pixels wide and a long directory has few places to break a line. A path without a separator works too: find_last_of gives npos, adding 1 wraps to 0, and the whole string is kept.

A rejected DEBUG.DEF needs one more piece of advice. The loader takes DEBUG.DEF whenever it can be opened and turns to PANELS.DEF only otherwise, so a damaged DEBUG.DEF hides a good PANELS.DEF beside it. The tip should say so and suggest removing the debug file. The note against giving DEBUG.DEF to customers applies to a damaged copy as well, so I want it in both debug texts. Copying it would leave two versions to maintain. I therefore split the existing literal before its separator line and append the second half, kDebugFileNote, in both cases. The first half still ends in "DEBUG.DEF.\n", so the joined text for a loaded debug file is character for character what it is today.

Take a list whose Path() is "C:\cfg\PANELS.DEF", with Loaded() and DebugMode() both false. Today the tip is kPredefinedListHelp, with its remark about a file that doesn't exist. With the new function it contains "definition file PANELS.DEF was found but could not be used". For "/opt/cfg/DEBUG.DEF" with Loaded() false and DebugMode() true, today's tip begins "Since you are using DEBUG.DEF instead of PANELS.DEF". The new one names DEBUG.DEF as the unusable file, adds the advice about PANELS.DEF and ends with the customer note.

For an application that has loaded no panel file, Path() is empty, so the rejected branch is skipped and kPredefinedListHelp comes back unchanged. The existing check that the tip starts with "Selects from a list" therefore still holds. The function takes only the PanelDefList, because nothing else in Application affects this text, and the file should include panels/panel_def_list.h itself now that it names the type.

Tests should pin down four states: no file, a loaded published file, a loaded DEBUG.DEF and a rejected file. The first three should compare against today's full texts, above all the debug one, whose literal is now in two pieces. The rejected case should check that the file's name appears without its directory, that the remark about a missing file is gone and, for DEBUG.DEF, that both the PANELS.DEF advice and the customer note are present.

@@ -10,6 +10,7 @@
 #include "cfgui/page.h"
 #include "cfgui/resource.h"
 #include "edit/rules/power_rules.h"
+#include "panels/panel_def_list.h"
 #include "regs/field_controls.h"
 #include "regs/field_names.h"
 
@@ -18,6 +19,7 @@
 namespace k7r::cfgui {
 namespace {
 
+// Shown while the published file was read, and while no file was found.
 constexpr std::string_view kPredefinedListHelp =
     "Selects from a list of predefined panels defined in the PANELS.DEF file. If this DEF file "
     "doesn't exist in the same directory as this program, this list will be empty.\n"
@@ -26,12 +28,29 @@
     "own risk. You MUST verify all entries in this program before applying your configuration "
     "to a panel.";
 
-// Shown instead of the text above while the panel list is in debug mode.
+// Shown while a file was found but rejected; the file's name goes between the two parts.
+constexpr std::string_view kRejectedListHelp =
+    "Selects from a list of predefined panels. This list is empty now, because the panel "
+    "definition file ";
+constexpr std::string_view kRejectedListRemedy =
+    " was found but could not be used. Correct or replace the file, then start this program "
+    "again.";
+
+// Follows the remedy for a rejected DEBUG.DEF, which is looked for before PANELS.DEF.
+constexpr std::string_view kRejectedDebugHelp =
+    "\nWhile DEBUG.DEF is in the same directory as this program, PANELS.DEF is not read. To use "
+    "PANELS.DEF, remove DEBUG.DEF from there.\n";
+
+// Shown instead of kPredefinedListHelp while the panel list is in debug mode and its file was
+// not rejected; kDebugFileNote follows it.
 constexpr std::string_view kPredefinedListDebugHelp =
     "Since you are using DEBUG.DEF instead of PANELS.DEF, this list is now in a special "
     "\"predefined panel debug mode\". This list contains all the panels that we current have "
     "in-house (at one point or another). However, several panel definitions are "
-    "(**)disqualified because we don't have working stats for them in DEBUG.DEF.\n"
+    "(**)disqualified because we don't have working stats for them in DEBUG.DEF.\n";
+
+// Ends every tip about DEBUG.DEF, whether or not the file could be used.
+constexpr std::string_view kDebugFileNote =
     "__________________________________________________\n"
     "IMPORTANT NOTE: Do not provide DEBUG.DEF to any customers outside of VXL. Send them the "
     "official PANELS.DEF instead. This particular version includes definitions for panels that "
@@ -43,13 +62,39 @@
     return control >= IDC_POWER_PIN_TEXT && control <= IDC_POWER_PIN_7;
 }
 
+// A file could be opened, but it was not read to its end and the list stays empty.
+bool PanelFileRejected(const panels::PanelDefList& list) {
+    return !list.Loaded() && !list.Path().empty();
+}
+
+std::string PredefinedListText(const panels::PanelDefList& list) {
+    std::string text;
+    if (PanelFileRejected(list)) {
+        // The name without its directory, which can be too long for a tip's width.
+        const std::string& path = list.Path();
+        text += kRejectedListHelp;
+        text += path.substr(path.find_last_of("/\\") + 1);
+        text += kRejectedListRemedy;
+        if (list.DebugMode()) {
+            text += kRejectedDebugHelp;
+            text += kDebugFileNote;
+        }
+    } else if (list.DebugMode()) {
+        text += kPredefinedListDebugHelp;
+        text += kDebugFileNote;
+    } else {
+        text += kPredefinedListHelp;
+    }
+    return text;
+}
+
 std::string FixedText(Application& app, int control) {
     if (control == IDC_DIAGNOSTICS) {
         // The pane's tip is the full text the pane shows.
         return app.diagnostics.shown;
     }
     if (control == IDC_PREDEFINED_PANELS) {
-        return std::string(app.panels.DebugMode() ? kPredefinedListDebugHelp : kPredefinedListHelp);
+        return PredefinedListText(app.panels);
     }
     const HelpRow* row = app.help.Find(control);
     if (row == nullptr) {
